The level-selection screen in the interface benchmarks sits in a scroll view, yet no benchmark moves that view. We time taps, idle frames and a drawing walk over a still screen, so the frames where a player swipes between pages go unmeasured. The content rectangle is also only one page wide however many pages the buttons fill, so there is nothing to scroll to.

Please measure a frame during a swipe, a frame while the content glides, and the drawing walk while the content moves. Existing benchmarks should keep their names and arguments.

The screen that these benchmarks build is a scroll view with level buttons laid out on pages, and its header comment lists the costs it covers: hit tests at each press and release, plus the drawing walk and the tint updates every frame. Scrolling is missing from that list. BM_FrameWithATap presses and releases at one fixed point, {400, 300}, and BM_DrawWalk visits the graphics of a screen that stays where it was built. The ScrollRect is created, but nothing here ever drags it or makes it glide.

That matters because swiping is what a paged level screen is for, and it is when a slow frame is easiest to see. While the content moves, every rectangle below it lands somewhere else on the screen, so any placement kept from the frame before is probably of no use. A benchmark over a still screen cannot show that cost.

There is also an obstacle in the setup itself. The content is made with the rectangle {0, 0, 1600, 800} regardless of the number of buttons, while the buttons are placed at page * 1600 plus an offset within the page. With 100 buttons there are five pages, and the last button has page 4 and slot 19, so it starts at x = 4 * 1600 + 4 * 300 + 50 = 7650 and ends at 7890. The content claims to end at 1600. A ScrollRect is elastic by default and springs its content back inside the window, so with content exactly as wide as the window, any horizontal move counts as leaving the range.

So the content has to span its pages before any scrolling number means anything. I round the button count up to whole pages and multiply by the page width. One button or 20 buttons still give 1600, 40 buttons give 3200, and 100 give 8000, which contains the last button's right edge at 7890. The content object gets no graphic of its own, and its anchors, pivot and position stay the same, so I expect the existing timings to be unaffected, although that is worth confirming by comparing runs.

The page width is now needed outside the constructor as well, so I make it and the page size constants of Screen: kPageWidth and kPerPage. The window, the content and the button positions all use the same width, which keeps them from drifting apart. Screen also keeps pointers to its scroll view and content, as it already does for the canvas and the deepest star.

For the swipe I want the real path from scripted pointer to event system to scroll view, so I drive it with PointerDown and MovePointer instead of calling OnDrag directly. The press goes down at {1200, 300}. The window starts at {160, 140}, so that is x = 1040 and y = 160 in the content, which lies on the fourth button (x from 950 to 1190, y from 20 to 180). That is the realistic case: the finger lands on a button, and the drag has to find its way up to the scroll view.

A press probably has to travel some distance before the event system calls it a drag. The preparation therefore moves the pointer 200 pixels, to x = 1000, before timing starts. I then check ScrollRect::dragging() and call SkipWithError if it is false. Without that check, a change in the drag rules could leave the benchmark quietly timing frames in which nothing scrolls. This is also the one condition worth pinning down here, since a benchmark has no other assertion.

Inside the timed loop the pointer moves 20 pixels per frame and turns round at 600 and at 1000. The first timed frames put it at 980, 960 and so on down to 600, and then it goes back up through 620. These are all multiples of 20, so the comparisons at the ends are exact in float. Measured from the press point, the travel is at most 600 pixels, which at one pixel per canvas unit stays inside the 1600 units that two pages allow. The elastic resistance at the edges should not enter the numbers.

The glide needs different handling, because a released flick slows down and stops, after which the loop would be timing idle frames. I considered scripting a flick and a release in each iteration, but that would mix the glide with press and release costs. Setting the public velocity field before each step is simpler. It alternates between 1200 and -1200 units per second, about 20 units per frame before any slowdown, and it starts half a page in. The content therefore swings near x = -800, far from either end.

For drawing, the existing walk body moves into a small function, WalkGraphics, which BM_DrawWalk and the new benchmark share, so both time the same visit, one with the content left at its start and the other with it moved before each walk. The new one places the content at 0.5 and 0.51 of a page in turn, a shift of 16 units. Parts of two pages are in the window both times, and the shift is small enough that consecutive walks see nearly the same buttons. Moving the content is inside the timed region, but it is a single assignment to anchoredPosition.

The new benchmarks take 40 and 100 buttons rather than 20 and 100. With 20 buttons there is one page, the content is as wide as the window, and a swipe would only measure resistance at the edge. Two pages is the smallest screen on which these cases are honest. The existing registrations keep 20 and 100, so their names still line up with earlier results.

The header comment has to mention the moving content too, since it describes what the file covers. What remains to check is a run of the benchmarks: the swipe must not report its skip message, and the older cases should give about the same times as before.

@@ -1,6 +1,7 @@
 // The interface's costs per frame: a level-selection screen of N level buttons (each with a
 // label and three star icons) on pages in a scroll view. Hit tests run at each press and
-// release; the drawing walk and the buttons' tint updates run every frame.
+// release; the drawing walk and the buttons' tint updates run every frame. While the view is
+// swiped, and while it glides on after a flick, its content moves every frame as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,11 @@
     ws::EventSystem* events = engine.Add(std::make_unique<ws::EventSystem>(engine));
     ws::Canvas* canvas = nullptr;
     ws::RectTransform* deepest = nullptr;
+    ws::ScrollRect* scroll = nullptr;
+    ws::RectTransform* content = nullptr;
+
+    static constexpr int kPerPage = 20;           // level buttons on a page
+    static constexpr float kPageWidth = 1600.0f;  // also the width of the view's window
 
     ws::RectTransform* Box(const std::string& name, ws::Transform* parent, ws::Rect r) {
         auto* rt = engine.CreateObject(name, parent)->AddComponent<ws::RectTransform>();
@@ -34,21 +40,35 @@
         return rt;
     }
 
+    // Places the content so that the window starts this many pages in.
+    void ScrollTo(float pages) { content->anchoredPosition = {-pages * kPageWidth, 0}; }
+
+    // Presses at `from` and pulls the pointer to `to`, a frame each; the pointer stays down.
+    // Whether the scroll view is being dragged then.
+    bool StartSwipe(ws::Vector2 from, ws::Vector2 to) {
+        script->PointerDown(from);
+        engine.Step(1.0f / 60.0f);
+        script->MovePointer(to);
+        engine.Step(1.0f / 60.0f);
+        return scroll->dragging();
+    }
+
     explicit Screen(int buttons) {
         ws::RegisterUiTypes();
         ws::GameObject* root = engine.CreateObject("Canvas");
         root->AddComponent<ws::RectTransform>();
         canvas = root->AddComponent<ws::Canvas>();
-        ws::RectTransform* view = Box("View", root->transform(), {160, 140, 1600, 800});
+        ws::RectTransform* view = Box("View", root->transform(), {160, 140, kPageWidth, 800});
         view->gameObject()->AddComponent<ws::Image>();
         view->gameObject()->AddComponent<ws::RectMask2D>();
-        auto* scroll = view->gameObject()->AddComponent<ws::ScrollRect>();
-        ws::RectTransform* content = Box("Content", view->transform(), {0, 0, 1600, 800});
+        scroll = view->gameObject()->AddComponent<ws::ScrollRect>();
+        // The content spans all its pages, so that there is something to scroll to.
+        const int pages = (buttons + kPerPage - 1) / kPerPage;
+        content = Box("Content", view->transform(), {0, 0, pages * kPageWidth, 800});
         scroll->content = content;
-        const int perPage = 20;
         for (int i = 0; i < buttons; ++i) {
-            int page = i / perPage, slot = i % perPage;
-            ws::Rect r{page * 1600.0f + (slot % 5) * 300.0f + 50, (slot / 5) * 190.0f + 20, 240,
+            int page = i / kPerPage, slot = i % kPerPage;
+            ws::Rect r{page * kPageWidth + (slot % 5) * 300.0f + 50, (slot / 5) * 190.0f + 20, 240,
                        160};
             ws::RectTransform* b = Box("Level" + std::to_string(i + 1), content->transform(), r);
             b->gameObject()->AddComponent<ws::Image>();
@@ -87,6 +107,35 @@
 }
 BENCHMARK(BM_FrameWithATap)->Arg(20)->Arg(100);
 
+// A frame in the middle of a swipe that began on a button: the pointer moves to and fro, and
+// the content follows it. Two pages at least, so that the content stays off its ends.
+void BM_SwipeFrame(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    float x = 1000, step = -20;
+    if (!s.StartSwipe({1200, 300}, {x, 300})) state.SkipWithError("the press became no drag");
+    for (auto _ : state) {
+        x += step;
+        if (x <= 600 || x >= 1000) step = -step;
+        s.script->MovePointer({x, 300});
+        s.engine.Step(1.0f / 60.0f);
+    }
+}
+BENCHMARK(BM_SwipeFrame)->Arg(40)->Arg(100);
+
+// A frame after a flick, the pointer up. The speed is set anew each frame, to and fro, so that
+// the glide neither dies down nor reaches the content's ends.
+void BM_GlideFrame(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    s.ScrollTo(0.5f);
+    float speed = 1200;
+    for (auto _ : state) {
+        s.scroll->velocity = {speed, 0};
+        speed = -speed;
+        s.engine.Step(1.0f / 60.0f);
+    }
+}
+BENCHMARK(BM_GlideFrame)->Arg(40)->Arg(100);
+
 // A frame with no pointer activity: only the buttons' tint updates run.
 void BM_IdleFrame(benchmark::State& state) {
     Screen s(static_cast<int>(state.range(0)));
@@ -95,18 +144,32 @@
 BENCHMARK(BM_IdleFrame)->Arg(20)->Arg(100);
 
 // What the renderer will do each frame: visit every graphic and place its corners.
+float WalkGraphics(ws::Canvas& canvas) {
+    float sum = 0;
+    ws::ui::VisitGraphics(canvas, [&](const ws::ui::GraphicVisit& v) {
+        const ws::Rect& r = v.placement->rect;
+        sum += v.placement->toScreen.Apply(r.max()).x;
+    });
+    return sum;
+}
+
 void BM_DrawWalk(benchmark::State& state) {
     Screen s(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(WalkGraphics(*s.canvas));
+}
+BENCHMARK(BM_DrawWalk)->Arg(20)->Arg(100);
+
+// The same walk between two pages, the content moved a little before each one.
+void BM_DrawWalkWhileScrolling(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    bool moved = false;
     for (auto _ : state) {
-        float sum = 0;
-        ws::ui::VisitGraphics(*s.canvas, [&](const ws::ui::GraphicVisit& v) {
-            const ws::Rect& r = v.placement->rect;
-            sum += v.placement->toScreen.Apply(r.max()).x;
-        });
-        benchmark::DoNotOptimize(sum);
+        s.ScrollTo(moved ? 0.51f : 0.5f);
+        moved = !moved;
+        benchmark::DoNotOptimize(WalkGraphics(*s.canvas));
     }
 }
-BENCHMARK(BM_DrawWalk)->Arg(20)->Arg(100);
+BENCHMARK(BM_DrawWalkWhileScrolling)->Arg(40)->Arg(100);
 
 void BM_ScreenToLocalAtDepth5(benchmark::State& state) {
     Screen s(1);
